wait_reaped() can report that an adopted child is still there although it has long ended. This happens when the reaper thread could not be started: nobody reaps the child, so the caller waits out the whole limit and gets false. A child without a pidfd has a milder form of the problem, because its end may be noticed only after a short limit has passed. In both situations a wait should reap the ended child and return true promptly. Waits for children that the thread watches through a pidfd should behave as they do today.

Today wait_reaped() is purely passive. It takes mutex_, then sleeps on reaped_ until no entry in children_ has the given pid or until limit runs out. The only thing that removes an entry is reap_ended(), so the answer is only as good as whoever runs that function. The class comment gives the job to one thread, which reaps a PID when its pidfd becomes readable.

That arrangement fails in two situations. The first is stated in the catch block around the std::jthread construction: no thread, no reaping, and the zombie stays until the next adoption retries. A caller of wait_reaped() then sleeps on a condition variable that nobody notifies. The second is a child whose pidfd is invalid. Its end makes no descriptor readable, so the thread can find it only by looking again from time to time, probably at a coarse interval, and a short limit can expire first.

Take a child with pid 4242 that has already exited, no running thread and a limit of 500 ms. With the present lines the predicate is false because 4242 is still in children_, the call sleeps for 500 ms, and it returns false. With the new lines the first pass finds the entry, sees that no thread is watching it, calls waitpid for 4242, erases the entry and returns true without sleeping. If the child instead exits 130 ms into the wait, the caller looks about every 20 ms and returns true at roughly 140 ms.

I let the waiter do the reaping because it is a thread that certainly exists while somebody needs the answer. Retrying the std::jthread construction from wait_reaped() would help only if that second attempt succeeded, and it would do nothing for a missing pidfd. Making the thread look more often would cost wake-ups even when nobody waits, and it would not help when there is no thread. With the waiter looking for itself, one loop covers both situations, and the 20 ms interval applies only during a wait that needs it.

The waiter must not reap a child that the thread watches. Erasing such an entry closes its pidfd, possibly just as the thread is about to poll that descriptor number. So the loop computes watched from thread_.joinable() and the validity of the pidfd, and it reaps only when watched is false. It recomputes this on every pass, because the mutex is released during the sleep and an adoption may start the thread in the meantime. For a watched child the loop sleeps until the deadline or a notification, as the present wait does.

For the same reason reap_ended() needs to be restricted to one PID; otherwise a waiter for an unwatched child would also reap watched ones. I give it an optional pid_t parameter whose default of 0 means every child, so a call without arguments keeps its behaviour. It also returns whether it erased anything. The ECHILD rule stays in one place: if waitpid says that the process is no longer our child, the entry goes and the wait reports true. Other waiters still get their notify_all().

The edge cases follow from the order inside the loop. A PID that is not in children_ returns true at once, before the clock matters. The deadline is checked after the attempt to reap, so a limit of zero still reaps an unwatched child that has already ended and returns true, whereas today it probably returns false. An unwatched child that is still running gets false once the deadline has passed, because std::min keeps the last sleep from overshooting it. Two comments need to follow: the one on the class and the one in the catch block, since an adoption is no longer the only thing that can clear such a zombie.

A test should pin down that an ended child without a pidfd is reported as reaped within a limit of, say, 200 ms, and that a running one still yields false. Lowering the soft descriptor limit around reap_when_ended() should make the pidfd unavailable, though I have to check that this does not disturb the rest of the test process. The ordinary path deserves a check too: a watched child that exits during the wait gives true, and waiting again for the same PID gives true immediately.

@@ -29,6 +29,8 @@
 // A double fork would avoid the thread, but cannot be had from posix_spawn
 // without an intermediate program, and the intermediate would have to hand
 // the browser's exec failure back to us.
+// Where the thread would notice an end late or not at all (no pidfd, or no
+// thread), wait_reaped() itself reaps the one PID it waits for.
 class ChildReaper {
  public:
   static ChildReaper& instance() {
@@ -46,8 +48,9 @@
         try {
           thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
         } catch (...) {
-          // No thread, no reaping: the browser still runs; a zombie stays
-          // until the next adoption retries.
+          // No thread, no reaping in the background: the browser still runs;
+          // a zombie stays until the next adoption retries or wait_reaped()
+          // is asked about it.
         }
       }
     }
@@ -56,10 +59,20 @@
 
   bool wait_reaped(pid_t pid, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return reaped_.wait_for(lock, limit, [&] {
-      return std::ranges::none_of(children_,
-                                  [pid](const Child& child) { return child.pid == pid; });
-    });
+    // How often a child is looked at whose end the thread does not report.
+    constexpr std::chrono::milliseconds UNWATCHED_POLL{20};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const auto child = std::ranges::find(children_, pid, &Child::pid);
+      if (child == children_.end()) return true;
+      // A watched child is left to the thread, which may be polling its pidfd
+      // right now. The thread may start while we sleep, so ask every time.
+      const bool watched = thread_.joinable() && child->pidfd.valid();
+      if (!watched && reap_ended(pid)) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      reaped_.wait_until(lock, watched ? deadline : std::min(deadline, now + UNWATCHED_POLL));
+    }
   }
 
   // The descriptors close with their owners once the thread is gone.
@@ -110,9 +123,11 @@
     }
   }
 
-  // Caller holds mutex_.
-  void reap_ended() {
-    const auto erased = std::erase_if(children_, [](const Child& child) {
+  // Caller holds mutex_. Looks at every child, or at `only` if it is given;
+  // whether any of them was dropped from children_.
+  bool reap_ended(pid_t only = 0) {
+    const auto erased = std::erase_if(children_, [only](const Child& child) {
+      if (only != 0 && child.pid != only) return false;
       int status = 0;
       pid_t result;
       do {
@@ -121,6 +136,7 @@
       return result == child.pid || (result < 0 && errno == ECHILD);
     });
     if (erased > 0) reaped_.notify_all();
+    return erased > 0;
   }
 
   Fd wake_fd_;
